After a failed edit, post, delete or refresh, the dataset can go on from the wrong record. If an OnDeleteError, OnEditError or OnPostError handler asks for a retry, the operation can run on whatever record the failed attempt left the source cursor on, so a retried delete can remove a neighbour. A refresh that fails can also make a different record active.

A retry must act on the active record, and a failed refresh must keep that record active while it can still be reached. Cancel and Refresh should also still finish when the dataset reports that record as unreachable.

The framework remembers in `currentRecord_` which buffer the source cursor sits on, and `SetCurrentRecord` returns at once when that index already equals the one asked for. This shortcut is right only while the remembered index is true. The contract in the header says that a hook may leave the cursor anywhere and that the framework re-synchronises. The failure paths do not keep that promise.

`CheckOperation` is the clearest case. Its comment says that a retry runs after putting the cursor back on the active record, and the loop does call `UpdateCursorPos` again. However, the first pass has already set `currentRecord_` to the active index, and nothing in the catch block resets it. The second `UpdateCursorPos` therefore asks for the index that is already remembered, and no move happens.

Take buffers A, B and C with B active, so the remembered index is 1. `InternalDelete` steps the cursor to C and then raises an `EDatabaseError`, and the handler answers `daRetry`. Under the present lines, `UpdateCursorPos` compares 1 with 1 and returns, so the second `InternalDelete` works on C. With the position marked unknown in the catch block, the comparison is -1 against 1, the cursor goes back to B, and B is the record deleted.

The mark has to be dropped before the handler runs, not just before the retry. A handler may well call into the dataset itself, for example to cancel the pending record, and it should not inherit a false position. With `daFail` and `daAbort` the error leaves the function, and later navigation would otherwise start from the same false index. Exceptions of other types, such as an abort raised inside an operation, can leave the cursor displaced just as well, so they get a catch clause that drops the position and rethrows. They still do not reach the error event.

`Refresh` has a related fault. When `InternalRefresh` throws, the code does mark the position unknown, but it then calls `Resync({})` directly. That call begins with `gmCurrent`, so it reads whatever record the cursor is on. If B is active and the refresh fails with the cursor on A, the window is rebuilt around A and the user lands on another record. Calling `UpdateCursorPos` between the two steps puts the cursor on B first, so `Resync` reads B.

Forgetting the position has a consequence that I must handle in the same change. Today `Cancel` after a failed post usually skips the move, because the index still matches. Once the index is unknown, `Cancel` really asks the source to go to the record, and the source may raise if another user has deleted it. The exception would come before `SetState(dsBrowse)`, so the dataset would stay in its edit or insert state. A database error from that positioning step therefore must not stop `Cancel`. The non-exact `Resync` that follows already tries the next and then the prior record when the current one cannot be read.

The same reasoning applies to the first `UpdateCursorPos` in `Refresh`. Its comment already promises a neighbour when the record is gone, yet an exception from the positioning itself would prevent `Resync` from being reached. Refreshing is the natural step after a delete fails because the record has vanished, so it has to work there. A small file-local helper, `IgnoreDatabaseErrors`, serves all three calls. It catches only `EDatabaseError`, so an abort or an unrelated exception still passes through. In the failure branch of `Refresh`, the final `throw` still rethrows the refresh error, since the nested handler has finished by then.

Two lower places also need to be honest about the position. If `SetCurrentRecord` fails during its move, the old index survives although the cursor may have left that buffer, so I mark it unknown before the `switch`. `Resync` does the same only in the `rmExact` branch. In the other branch an exception during a `GetRecord` fallback leaves a stale index, so the call belongs ahead of the `if`. On success both functions still set the index themselves.

I considered dropping the shortcut in `SetCurrentRecord` altogether. That would repair retries, but it would also reposition the source on calls where the cursor is already known to be right, which probably matters for a dataset over a server. It would not help the failed refresh either, because that path never asks for the move. Marking the position unknown where a failure makes it doubtful keeps the normal path as cheap as it is. The cost is one extra positioning after a failure, and it may raise when navigation next needs a record that has vanished.

A test needs a dataset whose hooks move the cursor before they throw. One case should retry a failed delete on B and check that A and C remain. Another should fail a refresh with the cursor on A and check that B is still active and that the original error arrives. A third should make a post fail, make the record unreachable, and check that `Cancel` returns to `dsBrowse`. It is also worth checking that a non-database exception from positioning still leaves `Cancel`.

@@ -23,6 +23,15 @@
 // The two states that hold a pending record. dsSetKey is tested separately by each caller that
 // also needs it.
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Runs a step whose database error must not stop the work around it, such as positioning on a
+// record that may be gone. Other exceptions, EAbort among them, still pass through.
+void IgnoreDatabaseErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDatabaseError&) {
+  }
+}
 
 }  // namespace
 
@@ -319,6 +328,9 @@
 // end instead of to a bookmark.
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
+  // Until the move succeeds the cursor may be anywhere, so a hook that raises leaves the position
+  // unknown instead of at the previous buffer.
+  CursorPosChanged();
   TRecordBuffer& b = *buffers_[static_cast<std::size_t>(index)];
   switch (b.BookmarkFlag) {
     case bfCurrent:
@@ -419,8 +431,9 @@
 // window is emptied.
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer& fresh = *buffers_[static_cast<std::size_t>(recordCount_)];
+  // The fetches below move the cursor, and one that raises must not leave a stale position behind.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(fresh, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
   } else if (GetRecord(fresh, gmCurrent, false) != grOK && GetRecord(fresh, gmNext, false) != grOK &&
              GetRecord(fresh, gmPrior, false) != grOK) {
@@ -610,13 +623,16 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   if (BeforeRefresh) BeforeRefresh(*this);
-  // The refresh starts from the active record's position, and the non-exact Resync then falls back
-  // to a neighbour if that record is gone.
-  UpdateCursorPos();
+  // The refresh starts from the active record's position. If that record cannot be reached, the
+  // cursor stays where it is, and the non-exact Resync then falls back to a neighbour.
+  IgnoreDatabaseErrors([this] { UpdateCursorPos(); });
   try {
     InternalRefresh();
   } catch (...) {
+    // A refresh that fails halfway may leave the cursor on another record, so it goes back to the
+    // active one before the window is rebuilt around it.
     CursorPosChanged();
+    IgnoreDatabaseErrors([this] { UpdateCursorPos(); });
     Resync({});
     throw;
   }
@@ -630,10 +646,11 @@
   if (!CanModify()) DatabaseError(SDataSetReadOnly, this);
 }
 
-// Runs the operation until it succeeds. On an EDatabaseError the handler may set the action.
-// daFail, the default, rethrows, and daAbort calls Abort. Any other action runs the operation
-// again after putting the cursor back on the active record. Other exceptions pass straight
-// through.
+// Runs the operation until it succeeds. A failed operation may leave the cursor on any record, so
+// its remembered position is dropped first. On an EDatabaseError the handler may then set the
+// action. daFail, the default, rethrows, and daAbort calls Abort. Any other action runs the
+// operation again after putting the cursor back on the active record. Other exceptions pass
+// through without reaching the handler.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& onError) {
   for (;;) {
     try {
@@ -641,10 +658,16 @@
       operation();
       return;
     } catch (EDatabaseError& e) {
+      // Before the handler runs, because it may use the dataset itself. Without this the next
+      // UpdateCursorPos would take the cursor to be on the active record already.
+      CursorPosChanged();
       TDataAction action = daFail;
       if (onError) onError(*this, e, action);
       if (action == daFail) throw;
       if (action == daAbort) Abort();
+    } catch (...) {
+      CursorPosChanged();
+      throw;
     }
   }
 }
@@ -840,7 +863,9 @@
   if (BeforeCancel) BeforeCancel(*this);
   bool scroll = state_ == dsInsert;
   if (scroll) DoBeforeScroll();
-  UpdateCursorPos();
+  // A record that can no longer be reached, say after a failed post, must not keep the dataset in
+  // the edit state. Resync then finds a neighbour.
+  IgnoreDatabaseErrors([this] { UpdateCursorPos(); });
   InternalCancel();
   SetState(dsBrowse);
   Resync({});
